The menu grid tests leave part of the layout rules open. Nothing here checks the touch cells, neither how they are shared out between items nor how they are cut back around an obstacle. The checks on rows, columns and row drops also skip some boundary values: a rounded share that leaves the last row empty or much longer, two columns, boxes closer than the wanted gap, boxes that only touch at a side, and rows of several items. Please cover these cases, so that a slip in the grid arithmetic shows up as a failing test.

The tests named MenuGridTest check rowCounts, columnOffset and rowDrop. MenuGrid also declares cells and clearOf, which decide where a touch lands and how a cell gives way to an obstacle, and this group has no check for either. The opening comment reflects that, since it speaks of grid rows and says nothing of touch cells. An error there would not change the picture on the screen, only which item answers a finger, so it is easy to miss by eye.

The functions that are covered have thin spots at their boundaries. In the rowDrop table, the item that stands beside the tail starts at x = 300, while the lower box ends at 225 + 70 = 295. That leaves 5 units of air between them. The comment above the test says that touching corners do not count, but no case has an upper box that starts at exactly 295.

This matters for a concrete slip. If rowDrop compared the horizontal edges inclusively, the case at 300 would still give 0 and the present table would pass. With the upper box at 295 the same slip would give 211 + 2 - 204 = 9, where the rule wants 0. The new case at 295 expects 0 and so separates the two readings.

The gap has a similar hole. The table has an upper box at 204, which needs a drop of 9, and one at 213, where the gap of 2 is just kept. An implementation that moved a row only when the boxes really overlap would satisfy both. At 212 the boxes are 1 apart and do not overlap, yet the row must still move by 211 + 2 - 212 = 1, so I add that value.

Those cases have one box in each row, so they cannot show how several needs combine. I want a separate test with two items above two items and a third row below. The left pair needs 102 + 2 - 100 = 4 and the right pair needs 95 + 2 - 90 = 7, so the row must drop by 7. If width were ignored, the left lower box against the right upper one would ask for 14, which the test also rules out. The third row, whose top is at 41 under boxes that end at 40, needs 3.

For rowCounts the table already has shares that round to 0 and to 1 with few items. Two more cases show what rounding does to the last row. 7 on 5 is 1.4, so four rows hold 1 and the last one holds 3. 8 on 5 is 1.6, so four rows of 2 use up all the items and the result has four entries, with no empty fifth one. I stay away from shares that end in exactly .5, because the declared rule does not say which way those round.

For columnOffset the present checks use five columns, one column and none. Two columns is the smallest count that has a real step, right beside the special case that answers the middle. A guard written one too wide would put both items at 400 on a width of 800. The new expectations are 0 and 800.

For cells I choose boxes whose borders can be worked out by hand from the declared rule. Two items run from 10 to 30 and from 50 to 80, so they meet at 40. The upper row ends at 60 and the lower one starts at 30, so the rows meet at 45. With a pad of 5 by 4 the first cell becomes x 5, y 45, width 35, height 39. A fourth box that is listed in no row must get a cell without size.

I make the lower item exactly as wide as the upper row. The rule says that the outer edges lie the pad beyond the inks, and it could be read for each row or for the whole grid. With equal widths both readings give the same numbers, so the test does not settle something that the declaration leaves unsaid. Overlapping items get their own test, because the border then follows the centres: centres at 30 and 70 give 50, whereas the middle of the shared strip would be 45.

For clearOf a table fits, since one cell of 100 by 100 can meet different obstacles. An obstacle that starts at x = 80 and y = 70 can be avoided by keeping 80 by 100 or 100 by 70, and the first keeps more. If the ink reaches to x = 90, the first cut would slice it, so the second is expected. Two obstacles at the lower left corner make the left and the bottom cut win in turn. When the ink reaches to 90 and to 80, neither cut holds it and the cell stays whole, as it does for an obstacle out of reach.

I compare whole Rect values with EXPECT_EQ instead of testing each edge with EXPECT_FLOAT_EQ. The equality of Rect is exact, which is normally a risk with computed floats, but every input here is a small whole number and the midpoints are whole too, so no rounding enters. One comparison for each cell also keeps the expected box readable as a box. In the clearOf table each failure carries the case's description, in the same way as the rowDrop table does.

The alternative would be a general property test, for example that cells never overlap and always tile. That would need its own geometry code, and it would not pin down the overlap rule for inks that cross a border. Fixed examples suit the style of these tests better. No program code has to change, and the expected values follow from the declared rules. The opening comment should mention touch cells, since it tells a reader what is covered here.

@@ -1,4 +1,4 @@
-// The fixed tables and rules of the menus: grid rows, item lists, colours,
+// The fixed tables and rules of the menus: grid rows and touch cells, item lists, colours,
 // idle-animation waits, style rules and the word layout factors.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
         {29, 5, {6, 6, 6, 6, 5}},     // with the extra letters of style 7
         {1, 5, {1}},
         {3, 5, {1, 1, 1}},  // p would be 0
+        {7, 5, {1, 1, 1, 1, 3}},  // 1.4 rounds down: the last row takes all the rest
+        {8, 5, {2, 2, 2, 2}},     // 1.6 rounds up: nothing is left for a fifth row
         {0, 5, {}},
         {4, 0, {}},
     };
@@ -48,8 +50,37 @@
     EXPECT_FLOAT_EQ(MenuGrid::columnOffset(0, 5, 800), 0);
     EXPECT_FLOAT_EQ(MenuGrid::columnOffset(4, 5, 800), 800);
     EXPECT_FLOAT_EQ(MenuGrid::columnOffset(2, 5, 800), 400);
+    // Two is the smallest count with a step: the items stand at the two edges.
+    EXPECT_FLOAT_EQ(MenuGrid::columnOffset(0, 2, 800), 0);
+    EXPECT_FLOAT_EQ(MenuGrid::columnOffset(1, 2, 800), 800);
     EXPECT_FLOAT_EQ(MenuGrid::columnOffset(0, 1, 800), 400);
     EXPECT_FLOAT_EQ(MenuGrid::columnOffset(0, 0, 800), 400);
+}
+
+// Neighbours in a row meet halfway across the gap between them, rows halfway between the lower
+// edge of the one and the upper edge of the other, and the outer edges lie the pad beyond the
+// boxes.
+TEST(MenuGridTest, TouchCellsMeetHalfwayBetweenTheItems) {
+    // Two items above one that is as wide as both together; the fourth box is in no row. The gap
+    // from x = 30 to 50 is split at 40, the one between the rows, from y = 30 to 60, at 45.
+    const std::vector<engine::Rect> inks = {
+        {10, 60, 20, 20}, {50, 60, 30, 20}, {10, 10, 70, 20}, {200, 60, 20, 20}};
+    const std::vector<engine::Rect> cells = MenuGrid::cells(inks, {{0, 1}, {2}}, {5, 4});
+    ASSERT_EQ(cells.size(), inks.size());
+    EXPECT_EQ(cells[0], engine::Rect(5, 45, 35, 39));
+    EXPECT_EQ(cells[1], engine::Rect(40, 45, 45, 39));
+    EXPECT_EQ(cells[2], engine::Rect(5, 6, 80, 39));
+    EXPECT_EQ(cells[3].size, engine::Size());
+}
+
+TEST(MenuGridTest, TouchCellsOfOverlappingItemsMeetBetweenTheirCentres) {
+    // The boxes run from 10 to 50 and from 40 to 100, with centres at 30 and 70: the border is at
+    // 50, not at 45 in the middle of the strip they share.
+    const std::vector<engine::Rect> inks = {{10, 0, 40, 20}, {40, 0, 60, 20}};
+    const std::vector<engine::Rect> cells = MenuGrid::cells(inks, {{0, 1}}, {5, 4});
+    ASSERT_EQ(cells.size(), inks.size());
+    EXPECT_EQ(cells[0], engine::Rect(5, -4, 45, 28));
+    EXPECT_EQ(cells[1], engine::Rect(50, -4, 55, 28));
 }
 
 // A row under a row with a tail: it moves down only as far as the items that
@@ -69,7 +100,9 @@
     const Case cases[] = {
         {"a tail over the item", {260, 204, 80, 95}, {225, 123, 70, 88}, 9},
         {"clear by the gap", {260, 213, 80, 95}, {225, 123, 70, 88}, 0},
+        {"short of the gap", {260, 212, 80, 95}, {225, 123, 70, 88}, 1},  // 1 apart, 2 wanted
         {"side by side", {300, 204, 80, 95}, {225, 123, 70, 88}, 0},
+        {"side against side", {295, 204, 80, 95}, {225, 123, 70, 88}, 0},  // no width in common
         {"far apart", {260, 400, 80, 95}, {225, 123, 70, 88}, 0},
     };
     for (const Case& c : cases) {
@@ -79,6 +112,37 @@
         EXPECT_FLOAT_EQ(MenuGrid::rowDrop(boxes, {{0}, {1}}, 1, 2), c.drop) << c.what;
         EXPECT_FLOAT_EQ(MenuGrid::rowDrop(boxes, {{0}, {1}}, 0, 2), 0) << c.what << ": the first row stays";
     }
+}
+
+TEST(MenuGridTest, TheLargestNeedOfARowDecidesItsDrop) {
+    const std::vector<engine::Rect> boxes = {
+        {0, 100, 50, 50}, {60, 90, 50, 60}, {0, 40, 50, 62}, {60, 40, 50, 55}, {0, -20, 110, 61}};
+    const std::vector<std::vector<int>> rows = {{0, 1}, {2, 3}, {4}};
+    // The left pair needs 102 + 2 - 100 = 4 and the right one 95 + 2 - 90 = 7. The lower left box
+    // against the upper right one would need 14, but they share no width.
+    EXPECT_FLOAT_EQ(MenuGrid::rowDrop(boxes, rows, 1, 2), 7);
+    // The wide box of the third row reaches up to 41, under boxes that end at 40.
+    EXPECT_FLOAT_EQ(MenuGrid::rowDrop(boxes, rows, 2, 2), 3);
+}
+
+// Of the cuts that leave the ink whole, the one that keeps the most of the cell is made.
+TEST(MenuGridTest, ACellIsCutBackToClearAnObstacleButNeverThroughTheInk) {
+    struct Case {
+        const char* what;
+        engine::Rect ink, obstacle, expected;
+    };
+    const engine::Rect cell(0, 0, 100, 100);
+    // The first obstacle starts at x = 80 and y = 70: a cut on the right keeps 80 by 100, one at
+    // the top 100 by 70. Ink that reaches to x = 90 rules out the first, to y = 80 the second.
+    const Case cases[] = {
+        {"cut on the right", {20, 20, 40, 40}, {80, 70, 40, 40}, {0, 0, 80, 100}},
+        {"cut at the top", {20, 20, 70, 40}, {80, 70, 40, 40}, {0, 0, 100, 70}},
+        {"cut on the left", {40, 40, 20, 20}, {-10, -10, 20, 30}, {10, 0, 90, 100}},
+        {"cut at the bottom", {40, 40, 20, 20}, {-10, -10, 30, 20}, {0, 10, 100, 90}},
+        {"no cut holds the ink", {20, 20, 70, 60}, {80, 70, 40, 40}, cell},
+        {"out of reach", {20, 20, 40, 40}, {200, 0, 40, 40}, cell},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MenuGrid::clearOf(cell, c.ink, c.obstacle), c.expected) << c.what;
 }
 
 TEST(LetterMenuItemsTest, ExtraLettersComeWithTheirStyles) {
